When the purchases by cost centre report runs with `xAnalitico` off, it prints totals without the purchase lines. The column header still shows "Entrada", "Número NF", "Quant." and "Unitário" above empty space, so the page looks as if data were missing. Those four captions should appear when the lines are printed and be absent otherwise. "Valor" and the cost centre captions should stay in both forms.

The detail band handler ends with `imprime = xAnalitico`, so a run with the flag off refuses to print the purchase lines. The column captions have no such condition. The constructor passes fixed titles to `coluna`, and nothing there depends on the flag. The result is a summary page with four captions that describe values it does not print.

The flag cannot be tested while the columns are built, because `xAnalitico` is a public member that the caller sets after construction. The decision therefore belongs in the report's `beforePrint`, which runs before the layout reads any row. `ColunaTabular` already has `nomeTitulo`, meant for a title that a run hides, and `Report::element` finds an element by its name. I give names to the four captions and set their `visible` from `xAnalitico` at the start of each run. `funcaoTitulo` could return an empty text instead, but it would leave blank elements in the header and spread the condition over every column. Hiding the whole column header is wrong too, because "C. Custo" and "Nome do Centro de Custos" sit in the same band.

"Valor" has to stay, because the total cells use the column key `TOTAL` and the caption of that column still describes them. The product and supplier columns have empty titles, so they need no name. I make the name an optional last argument of `coluna` and collect the names from `t.colunas`. The list that the handler uses then cannot drift from the column definitions, and a later column joins it just by being given a name.

Take a run with `xAnalitico` false and a single line worth 10.00. At present the header reads "C. Custo", "Nome do Centro de Custos", "Entrada", "Número NF", "Quant.", "Unitário" and "Valor", although the line itself is refused. With the new code it reads "C. Custo", "Nome do Centro de Custos" and "Valor". With `xAnalitico` true, both versions show all seven captions. The assignment has to work in both directions: a report object run first with the flag off and then with it on must get its captions back, so I assign the flag's value instead of only hiding. The lookup tolerates a null result, since `element` returns null when no element has that name.

A test should prepare the report with the flag off and check that the four captions are absent while "Valor" and the two cost centre captions are present. It should then turn the flag on, prepare the same object again and expect all seven. It is also worth checking that `TotalRelatorio` is equal in the two runs, because the flag is only about what is shown. A spreadsheet export of the summary form probably loses the same four headings, which suits it, as there are no line values to put under them, but that still has to be checked.

@@ -79,19 +79,28 @@
     topo.label(QStringLiteral("Todos Tipos de entrada"), r(100, y, largura - 100)).alignRight();
 
     RelatorioTabular t;
-    const auto coluna = [](const char *titulo, const char *campo, double x, double w, bool direita, const char *formato) {
+    // Only a title that describes the lines alone gets a name; a run without lines hides it.
+    const auto coluna = [](const char *titulo, const char *campo, double x, double w, bool direita, const char *formato,
+                           const char *nomeTitulo = "") {
         return ColunaTabular{.titulo = QString::fromUtf8(titulo), .campo = QString::fromLatin1(campo), .x = x, .largura = w,
-                             .alinhamento = direita ? Qt::AlignRight : Qt::AlignLeft, .formato = QString::fromLatin1(formato)};
+                             .alinhamento = direita ? Qt::AlignRight : Qt::AlignLeft, .formato = QString::fromLatin1(formato),
+                             .nomeTitulo = QString::fromLatin1(nomeTitulo)};
     };
     // the lines name the product and its supplier under the captions of the groups' cost centre
     t.colunas = {coluna("", "NUMERO", 0, 12, false, ""),
                  coluna("", "NOMEFORNECEDOR", 13, 38, false, ""),
                  coluna("", "A_NOME", 52, 44, false, ""),
-                 coluna("Entrada", "ENTRADA", 97, 16, true, ""),
-                 coluna("Número NF", "NUMERONF", 114, 20, true, ""),
-                 coluna("Quant.", "QUANTIDADE", 135, 16, true, "#,##0.00"),
-                 coluna("Unitário", "UNITARIO", 152, 18, true, "#,##0.00"),
+                 coluna("Entrada", "ENTRADA", 97, 16, true, "", "w_TituloEntrada"),
+                 coluna("Número NF", "NUMERONF", 114, 20, true, "", "w_TituloNumeroNF"),
+                 coluna("Quant.", "QUANTIDADE", 135, 16, true, "#,##0.00", "w_TituloQuantidade"),
+                 coluna("Unitário", "UNITARIO", 152, 18, true, "#,##0.00", "w_TituloUnitario"),
+                 // no name: the totals print under this title in both forms of the report
                  coluna("Valor", "TOTAL", 171, largura - 171, true, "#,##0.00")};
+    QStringList titulosDaLinha;
+    for (const ColunaTabular &c : t.colunas) {
+        if (!c.nomeTitulo.isEmpty())
+            titulosDaLinha << c.nomeTitulo;
+    }
     t.faixaTitulos = {5.5, {}, {}, {{.texto = QStringLiteral("C. Custo"), .rect = r(0, 0.7, 15), .negrito = true},
                                     {.texto = QStringLiteral("Nome do Centro de Custos"), .rect = r(16, 0.7, 80), .negrito = true}}};
     t.yTitulos = 0.7;
@@ -152,7 +161,13 @@
         imprime = xAnalitico;
     };
 
-    beforePrint = [this](Report &) {
+    beforePrint = [this, titulosDaLinha](Report &) {
+        // Set both ways at each run, since xAnalitico may change between two runs of the same
+        // report.
+        for (const QString &nome : titulosDaLinha) {
+            if (ReportElement *titulo = element(nome))
+                titulo->visible = xAnalitico;
+        }
         // No group header touches TotalRelatorio, so without this a second run would add to the
         // first one's total. The totals are not cleared at the end, which leaves them readable
         // after the run.
